In the phase-2 builder tests, the checks on the posted document repeat work for no benefit. Each field lookup by name builds a temporary string, and the same nested records (a minute, the qualification, a price, a partner, the result) are taken out of the parsed tree again for each field compared. Please make these field checks read the document without those temporary strings, and take each nested record out only once. Every existing check must stay, with the same expected values, so that the test still fails wherever it would fail today.

The part of this test that runs most often is the reading of the posted document. The body is parsed once into the object `j`, and after that everything is a sequence of lookups by name: `j.value("idLicitacaoFase1")`, `j.value("atasLicitacao")`, and so on down to the fields of the opinions. If there is performance to gain in these lines, it is in how those lookups are written, because the parse itself already happens only once.

There are two kinds of waste. The first is the key. `QJsonObject::value` has overloads for `QString`, `QStringView` and `QLatin1StringView`, but none for `const char*`. A plain literal converts implicitly only to `QString`, because the `QLatin1StringView` constructor from `const char*` is explicit. So `j.value("codTipoEnvio")` decodes the literal, allocates a `QString`, searches with it and frees it. Counting the calls in the document checks gives 42 such temporaries in one run of the test.

The second kind is navigation. The expression `atas[0].toObject()` is written once per field compared, so each of the two minutes is taken out of the array twice. The qualification of `a` is looked up twice, the single price in `mapa` is converted twice, and `res[0]` is converted three times. The worst case is `quadroSocietario`, where the key is searched and the array taken out three times: once for its size and once for each of the two fields of the only partner.

I should keep the scale in proportion. Qt shares the containers behind these classes, so `toObject()` does not copy the whole subtree; it costs a temporary value and a reference count. The string temporaries are real allocations, but small ones. The test also talks to a server and a database, which probably dominate its running time. The gain is therefore modest, and I do not want to pay for it with any loss of coverage or readability.

For the keys, the simplest remedy is the `_L1` literal from `Qt::StringLiterals`. It gives a `QLatin1StringView`, which selects the matching overload directly and allocates nothing. It arrived in the same Qt release as the name `QLatin1StringView`, which the project's own dataset header already uses, so it asks for no newer version. `QString` already brings in the declaration, so one using directive beside the existing ones is enough.

`QStringLiteral` would also avoid the allocation and already serves for the expected values. For a key, though, it is longer, and it stores the text as a full UTF-16 string object only to search with it. Writing `QLatin1StringView("...")` in full would do the same as `_L1`, but it would bury the field names in lines that are already long. The field names matter most to someone reading a failing check, so I prefer the suffix.

For the navigation, I bind each nested record to a `const QJsonObject` local at the point where it is first needed: `primeiraAta`, `segundaAta`, `hab`, `preco`, `socio`, `resultado`, `primeiroPreco` and `segundoPreco`. The partners get an array local of their own, `socios`, as the minutes and the bidders already have. A helper that converts a whole array into a list of objects is the other obvious option, but it would add another container and hide the sizes being asserted. Plain locals match what the test already does with `a` and `b`.

The responsible persons and the opinions are different. Each entry there is read for exactly one field, so `resp[0].toObject()` appears once and a local would save nothing. In those lines only the key changes. The same holds for the top-level scalars `idLicitacaoFase1` and `codTipoEnvio`.

The first minute shows the effect. Today the check of `codTipoAta` converts `atas[0]`, allocates the key and reads 1. The check of `idDocumentoPDF` then converts `atas[0]` again, allocates another key and reads "500". With the new form `primeiraAta` is made once, and the two lookups still give 1 and "500" with no key allocated. The partner shows a bigger difference: `quadroSocietario` is searched once instead of three times, and `codTipoDocumento` and `codTipoParticipacao` still read 1 and 2.

Over the whole document, the 42 lookups become 39, because one search for `habilitacao` and two for `quadroSocietario` disappear, and none of the 39 allocates a key. The comparisons themselves keep their expected values. All the field names are plain ASCII, so a Latin-1 view of a name matches exactly the same member as the UTF-16 string did.

Failure behaviour deserves as much care as success. If a key is absent, `value` returns an undefined value with any of the overloads, so `toInt()` still gives 0 and `toString()` still gives an empty text. If an entry is not an object, `toObject()` gives an empty object, and every field read from the local fails just as it does from the chained expression. A wrong document therefore fails the same checks as before.

The null checks of the second bidder depend on that distinction. `b.value("habilitacao"_L1).isNull()` is true only for a key present with an explicit null and false for an absent one, which is what the comment above those lines promises. I leave these as direct lookups on `b` and do not pass them through `toObject()`, because an empty object would erase the difference between null and absent.

The order of the assertions also matters. Each local taken from an array comes after the `ASSERT_EQ` on that array's size, so a short array still stops the test at the size with a clear message. For the prices of the result, `primeiroPreco` and `segundoPreco` follow the check that `pf` has two entries. `resultado` follows the check that `res` has one, and `pf` is then read from `resultado`. The qualification `hab` needs no such guard, since the test reads it today without one.

No separate test is needed for this, because the lines in question are themselves the test. What has to hold is that every value checked today is still checked: the two minutes, both bidders, the price 2.45, the null records, the flags of both final prices, the responsibility codes and the opinion codes. I would compare the list of field names before and after to confirm it. I would not assert a timing or an allocation count, since either would depend on the Qt build and say nothing about the builder.

@@ -13,6 +13,9 @@
 using namespace quarv;
 using namespace quarv::colare;
 using namespace quarv::test;
+// The JSON keys below are "..."_L1: a plain literal would be turned into a QString, with an
+// allocation, at each lookup.
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -43,68 +46,77 @@
     const QJsonObject j = QJsonDocument::fromJson(docs[0].corpo).object();
     // The 4411 comes from the process's own row. It must be read into the document before the
     // write-back puts the 77 in its place.
-    EXPECT_EQ(j.value("idLicitacaoFase1").toInt(), 4411);
-    EXPECT_EQ(j.value("codTipoEnvio").toInt(), 1);
-    const QJsonArray atas = j.value("atasLicitacao").toArray();
+    EXPECT_EQ(j.value("idLicitacaoFase1"_L1).toInt(), 4411);
+    EXPECT_EQ(j.value("codTipoEnvio"_L1).toInt(), 1);
+    const QJsonArray atas = j.value("atasLicitacao"_L1).toArray();
     ASSERT_EQ(atas.size(), 2);
-    EXPECT_EQ(atas[0].toObject().value("codTipoAta").toInt(), 1);
+    const QJsonObject primeiraAta = atas[0].toObject();
+    EXPECT_EQ(primeiraAta.value("codTipoAta"_L1).toInt(), 1);
     // This is the identifier answered for the first upload, so the uploads must be finished before
     // the document's text is built.
-    EXPECT_EQ(atas[0].toObject().value("idDocumentoPDF").toString(), QStringLiteral("500"));
-    EXPECT_EQ(atas[1].toObject().value("codTipoAta").toInt(), 4);
-    EXPECT_EQ(atas[1].toObject().value("data").toString(), QStringLiteral("2019-02-14"));
+    EXPECT_EQ(primeiraAta.value("idDocumentoPDF"_L1).toString(), QStringLiteral("500"));
+    const QJsonObject segundaAta = atas[1].toObject();
+    EXPECT_EQ(segundaAta.value("codTipoAta"_L1).toInt(), 4);
+    EXPECT_EQ(segundaAta.value("data"_L1).toString(), QStringLiteral("2019-02-14"));
 
-    const QJsonArray lic = j.value("licitantes").toArray();
+    const QJsonArray lic = j.value("licitantes"_L1).toArray();
     ASSERT_EQ(lic.size(), 2);
     const QJsonObject a = lic[0].toObject();
-    EXPECT_EQ(a.value("numeroDocumento").toString(), QStringLiteral("98765432000198"));
-    EXPECT_EQ(a.value("codTipoDocumento").toInt(), 2);
-    EXPECT_EQ(a.value("codIbgeInscricaoEstadual").toString(), QStringLiteral("52"));
-    EXPECT_EQ(a.value("habilitacao").toObject().value("statusHabilitacao").toInt(), 1);
-    EXPECT_TRUE(a.value("habilitacao").toObject().value("renunciaPrazoRecursal").toBool());
-    EXPECT_TRUE(a.value("julgamento").isObject());
+    EXPECT_EQ(a.value("numeroDocumento"_L1).toString(), QStringLiteral("98765432000198"));
+    EXPECT_EQ(a.value("codTipoDocumento"_L1).toInt(), 2);
+    EXPECT_EQ(a.value("codIbgeInscricaoEstadual"_L1).toString(), QStringLiteral("52"));
+    const QJsonObject hab = a.value("habilitacao"_L1).toObject();
+    EXPECT_EQ(hab.value("statusHabilitacao"_L1).toInt(), 1);
+    EXPECT_TRUE(hab.value("renunciaPrazoRecursal"_L1).toBool());
+    EXPECT_TRUE(a.value("julgamento"_L1).isObject());
     // Only the final price that is not zero, with its status row.
-    const QJsonArray mapa = a.value("mapaDePrecos").toArray();
+    const QJsonArray mapa = a.value("mapaDePrecos"_L1).toArray();
     ASSERT_EQ(mapa.size(), 1);
-    EXPECT_EQ(mapa[0].toObject().value("numeroItem").toInt(), 1);
+    const QJsonObject preco = mapa[0].toObject();
+    EXPECT_EQ(preco.value("numeroItem"_L1).toInt(), 1);
     // 2.45 has no exact binary form, so the comparison allows the small rounding difference of a
     // double.
-    EXPECT_DOUBLE_EQ(mapa[0].toObject().value("valorUnitario").toDouble(), 2.45);
+    EXPECT_DOUBLE_EQ(preco.value("valorUnitario"_L1).toDouble(), 2.45);
     // A proposal of an earlier session only: null qualification and judgement,
     // also after a bidder that has both.
     const QJsonObject b = lic[1].toObject();
-    EXPECT_EQ(b.value("numeroDocumento").toString(), QStringLiteral("11222333000181"));
+    EXPECT_EQ(b.value("numeroDocumento"_L1).toString(), QStringLiteral("11222333000181"));
     // For a key that is absent, value() gives an undefined value and isNull() is false. The check
     // therefore asks for the key to be present with an explicit null.
-    EXPECT_TRUE(b.value("habilitacao").isNull());
-    EXPECT_TRUE(b.value("julgamento").isNull());
-    ASSERT_EQ(b.value("quadroSocietario").toArray().size(), 1);
-    EXPECT_EQ(b.value("quadroSocietario").toArray()[0].toObject().value("codTipoDocumento").toInt(), 1);
-    EXPECT_EQ(b.value("quadroSocietario").toArray()[0].toObject().value("codTipoParticipacao").toInt(), 2);
+    EXPECT_TRUE(b.value("habilitacao"_L1).isNull());
+    EXPECT_TRUE(b.value("julgamento"_L1).isNull());
+    const QJsonArray socios = b.value("quadroSocietario"_L1).toArray();
+    ASSERT_EQ(socios.size(), 1);
+    const QJsonObject socio = socios[0].toObject();
+    EXPECT_EQ(socio.value("codTipoDocumento"_L1).toInt(), 1);
+    EXPECT_EQ(socio.value("codTipoParticipacao"_L1).toInt(), 2);
 
-    const QJsonArray res = j.value("resultado").toArray();
+    const QJsonArray res = j.value("resultado"_L1).toArray();
     ASSERT_EQ(res.size(), 1);
-    EXPECT_EQ(res[0].toObject().value("dataAdjudicacao").toString(), QStringLiteral("2019-02-18"));
-    EXPECT_EQ(res[0].toObject().value("dataHomologacao").toString(), QStringLiteral("2019-02-20"));
-    const QJsonArray pf = res[0].toObject().value("precoFinal").toArray();
+    const QJsonObject resultado = res[0].toObject();
+    EXPECT_EQ(resultado.value("dataAdjudicacao"_L1).toString(), QStringLiteral("2019-02-18"));
+    EXPECT_EQ(resultado.value("dataHomologacao"_L1).toString(), QStringLiteral("2019-02-20"));
+    const QJsonArray pf = resultado.value("precoFinal"_L1).toArray();
     ASSERT_EQ(pf.size(), 2);
     // The first entry is marked deserted but not failed: the two flags are set separately.
-    EXPECT_TRUE(pf[0].toObject().value("itemDeserto").toBool());
-    EXPECT_FALSE(pf[0].toObject().value("itemFracassado").toBool());
+    const QJsonObject primeiroPreco = pf[0].toObject();
+    EXPECT_TRUE(primeiroPreco.value("itemDeserto"_L1).toBool());
+    EXPECT_FALSE(primeiroPreco.value("itemFracassado"_L1).toBool());
     // Item 3 has no status row: neither deserted nor failed.
-    EXPECT_EQ(pf[1].toObject().value("numeroItem").toInt(), 3);
-    EXPECT_FALSE(pf[1].toObject().value("itemDeserto").toBool());
-    EXPECT_FALSE(pf[1].toObject().value("itemFracassado").toBool());
+    const QJsonObject segundoPreco = pf[1].toObject();
+    EXPECT_EQ(segundoPreco.value("numeroItem"_L1).toInt(), 3);
+    EXPECT_FALSE(segundoPreco.value("itemDeserto"_L1).toBool());
+    EXPECT_FALSE(segundoPreco.value("itemFracassado"_L1).toBool());
 
-    const QJsonArray resp = j.value("responsaveisPelaLicitacao").toArray();
+    const QJsonArray resp = j.value("responsaveisPelaLicitacao"_L1).toArray();
     ASSERT_EQ(resp.size(), 2);
-    EXPECT_EQ(resp[0].toObject().value("codTipoResponsabilidade").toInt(), 1);
-    EXPECT_EQ(resp[1].toObject().value("codTipoResponsabilidade").toInt(), 2);
+    EXPECT_EQ(resp[0].toObject().value("codTipoResponsabilidade"_L1).toInt(), 1);
+    EXPECT_EQ(resp[1].toObject().value("codTipoResponsabilidade"_L1).toInt(), 2);
     // Every kind of opinion: J gives 1, T gives 2.
-    const QJsonArray par = j.value("parecer").toArray();
+    const QJsonArray par = j.value("parecer"_L1).toArray();
     ASSERT_EQ(par.size(), 2);
-    EXPECT_EQ(par[0].toObject().value("codTipoParecer").toInt(), 1);
-    EXPECT_EQ(par[1].toObject().value("codTipoParecer").toInt(), 2);
+    EXPECT_EQ(par[0].toObject().value("codTipoParecer"_L1).toInt(), 1);
+    EXPECT_EQ(par[1].toObject().value("codTipoParecer"_L1).toInt(), 2);
 
     EXPECT_EQ(estadoLicitacao(1006), QStringLiteral("77|L2|2019-07-15"));
     EXPECT_TRUE(m_gravador.contem(QStringLiteral("Identificador da fase 2: 77")));
